When the zip fuzzer changes an entry's method or uncompressed size, it writes the same wrong value into the local header and the central record. A reader that trusts one header and ignores the other is therefore never tested on those fields. FuzzZip::damage() should also be able to make an entry's two headers contradict each other on the method, checksum, compressed size, uncompressed size or name, by altering one header and leaving the other alone. The returned text should say what changed and in which header. A given seed may then produce a different fault than before.

A zip entry is described twice: once in the local header in front of its data and once in its central record. A reader has to decide which copy to believe, and mistakes are likely where the two differ. damage() exists to provoke such mistakes, yet for some fields it deliberately keeps the copies in step.

The method fault shows this plainly. It computes one value and writes it at centralAt + 10 and at localAt + 8, and its comment says that the fault is meant to be the method itself, not a disagreement. The uncompressed size works the same way, because its row in the fields table names centralAt + 24 and also a copy at localAt + 22. Both are reasonable faults, but they leave out the case where one header is right and the other is wrong.

I don't want to change these faults so that they sometimes skip the second write. A method of 99 in both headers tests how a reader handles an unknown method, and that test loses its point if one header still holds a usable value. A contradiction is a different kind of fault, so it gets its own case in the switch, and the existing cases keep their meaning and their texts. The comment on the method fault only gains a pointer to the function that makes the disagreements.

The new function, disagree(), first draws which header to alter and then which field. The layout helps here: from the method up to the name length, the local header holds the same fields in the same order as the central record, two bytes earlier. One base position, either localAt or centralAt + 2, therefore serves both sides with the same field offsets. Only the name itself needs its own position, because it starts 30 bytes into the local header and 46 bytes into the central record.

The value matters as much as the place. For the method I switch between 0 and 8, stored and deflated, instead of using an unknown number. A reader knows both methods, so it has no easy reason to reject the entry and has to live with the header it chose. The checksum is flipped with a constant that is not zero, which always changes it. The two sizes go through someSize(), which already yields a value other than the actual one. For the name, one byte changes and the length stays, so the data are still found where they were.

Take a deflated entry whose original data are 100 bytes long. If the present method fault draws 99, both headers say 99. With the new fault on the local header, the local method becomes 0 while the central record still says 8. For the uncompressed size, someSize() can return 101 for an actual 100, and today that 101 lands in both headers. The new fault can put 101 in the local header alone and leave 100 in the central record. If the name is song.json and the fault hits its first byte, one header says rong.json and the other still says song.json.

An entry with an empty name has no name byte to alter. Changing the byte at that position anyway would hit whatever follows the header, and the returned text would be wrong. So the name is one of the choices only when the header being altered has a name length above zero; otherwise the draw is among the other four fields.

An archive may also have been damaged before, as the mutator could probably do more than once. If the central record is no longer recognised, localAt falls back to 0, as it does now for the other faults, and a write to a wild central position is probably dropped by the bounds checks in the write helpers. The two copies may also differ already, in which case one more change could in principle make them agree again. That is rare, and for a fresh archive from write() it cannot happen, because write() gives both headers the same values.

The draw in damage() grows from 14 to 15, so the new fault comes up once in 15 draws and the size and offset group drops from 5 in 14 to 5 in 15. Its comment has to state the new figure. The larger bound also means that the same seed can select another fault than it does today, which is unavoidable when a kind is added to this switch. The mutator adds the returned text to its description of what it did, so the text names the header as well as the field. The comment at the top must also mention disagree(), since its offsets depend on the order of the puts in write() too.

A test should write an archive with one named entry and run damage() over many seeds. Where the text ends with "in the local header" or "in the central record", the archive should keep its length, the named field should differ from its old value in that header, and the other header should be unchanged byte for byte. The name case should alter exactly one byte. A second archive with an empty entry name should never report a name byte, and reading the first entry's text afterwards should return without trouble, whatever the text is.

@@ -3,7 +3,8 @@
  * header and data for each entry while it collects the central directory in a second stream, then
  * appends that and the end record. damage() goes the other way, from the end record to the central
  * directory to the first local header, and alters what it finds there. The field offsets in
- * damage() mirror the order of the puts in write(), so the two have to change together.
+ * damage() and disagree() mirror the order of the puts in write(), so the three have to change
+ * together.
  */
 #include "tools/fuzz/FuzzZip.h"
 
@@ -102,6 +103,54 @@
         case 3: return other (actual / 2, actual);
         case 4: return actual + 1 + (juce::uint32) random.nextInt (1 << 20);
         default: return other ((juce::uint32) random.nextInt(), actual);
+    }
+}
+
+// Alters a field that an entry carries in both its headers, but in one of the two only, so that
+// they contradict each other. write() always gives both the same value.
+juce::String disagree (juce::MemoryBlock& b, juce::Random& random, size_t centralAt, size_t localAt)
+{
+    const bool local = random.nextBool();
+    const auto where = juce::String (local ? " in the local header" : " in the central record");
+    // From the method to the name length, the local header has the same fields in the same order as
+    // the central record, only two bytes earlier.
+    const auto base = local ? localAt : centralAt + 2;
+    const int nameLength = read16 (b, base + 26);
+
+    // An empty name has no byte to alter, so it is left out of the draw.
+    switch (random.nextInt (nameLength > 0 ? 5 : 4))
+    {
+        case 0:
+        {
+            // Stored against deflated: a reader knows both, so it has no reason to refuse either.
+            const int method = read16 (b, base + 8) == 8 ? 0 : 8;
+            write16 (b, base + 8, method);
+            return "zip: method " + juce::String (method) + where;
+        }
+        case 1:
+            write32 (b, base + 14, read32 (b, base + 14) ^ 0x5a5a5a5au);
+            return "zip: wrong checksum" + where;
+        case 2:
+        {
+            const auto v = someSize (random, read32 (b, base + 18));
+            write32 (b, base + 18, v);
+            return "zip: compressed size " + juce::String (v) + where;
+        }
+        case 3:
+        {
+            const auto v = someSize (random, read32 (b, base + 22));
+            write32 (b, base + 22, v);
+            return "zip: uncompressed size " + juce::String (v) + where;
+        }
+        default:
+        {
+            // The length stays as it is, so the data are still found where they were.
+            const int index = random.nextInt (nameLength);
+            const auto at = (local ? localAt + 30 : centralAt + 46) + (size_t) index;
+            if (at < b.getSize())
+                b[at] = (char) (b[at] ^ 1);
+            return "zip: name byte " + juce::String (index) + where;
+        }
     }
 }
 } // namespace
@@ -222,7 +271,7 @@
     // first local header anyway.
     const auto localAt = centralOk ? (size_t) read32 (b, centralAt + 42) : 0;
 
-    switch (random.nextInt (14))
+    switch (random.nextInt (15))
     {
         case 0:
         {
@@ -248,7 +297,7 @@
                                                   { "uncompressed size", centralAt + 24, localAt + 22 },
                                                   { "local header offset", centralAt + 42, none } } };
             // The field is drawn afresh, so the five case numbers above only make this kind of
-            // damage more frequent: 5 in 14.
+            // damage more frequent: 5 in 15.
             const auto& field = fields[(size_t) random.nextInt ((int) fields.size())];
             const auto v = someSize (random, read32 (b, field.at));
             write32 (b, field.at, v);
@@ -261,7 +310,7 @@
         case 5:
         {
             // Both headers get the same method, so the fault is the method itself and not a
-            // disagreement between them.
+            // disagreement between them, which is what disagree() makes.
             const int method = other (std::array<int, 5> { 0, 1, 12, 99, 0xffff }[(size_t) random.nextInt (5)], read16 (b, centralAt + 10));
             write16 (b, centralAt + 10, method);
             write16 (b, localAt + 8, method);
@@ -315,6 +364,8 @@
             write16 (b, endAt + 20, v);
             return "zip: comment length " + juce::String (v);
         }
+        case 13:
+            return disagree (b, random, centralAt, localAt);
         default:
         {
             // The cut falls before the end record, or at 0 when that record is all there is, so
